Three country upkeep benchmarks, BM_TradeReachDay, BM_RepairReinforceUpgradeDay and BM_UpkeepHour, each write out the same scaffold: build a world, then loop over the iterations and over the countries. The world's set-up also spells out both directions of each province link and of each war by hand, with the indices swapped. A slip in any copy would silently time something else. Please state the timing scaffold, a two-way province link and one side of a war once each. The world built, the work timed per country and the benchmark names and units must stay as they are.

The three benchmarks BM_TradeReachDay, BM_RepairReinforceUpgradeDay and BM_UpkeepHour have the same shape. Each makes an SWorld, opens the `for (auto _ : state)` loop and walks `world.countries` inside it. What differs is the work done for one country: UpdateAreaEffectivity, UpgradeDivisions(true), or the neighbour update followed by the supply draws. That work is what a reader wants to see, and today it sits two loops deep.

The copies matter more in a benchmark than in ordinary code. SWorld has to be built before the iteration loop, or its construction would be timed. If somebody adjusts the scaffold in one benchmark and forgets another, both still compile and both still print a number, but the numbers no longer measure comparable things. Nothing in these functions would reveal that, so the scaffold should exist once.

The set-up has the same weakness on a smaller scale. The chain of provinces is linked by two AddNeighbour calls that mirror each other, one on `id` naming `id - 1` and one on `id - 1` naming `id`. The wars are made by a chained assignment to the two `war` bytes, followed by two SetWarSummary calls. In both places the reader has to compare swapped indices to be sure that the relation is symmetric.

For the benchmarks I add a function template, TimeCountryPass, which takes the state and a callable. It builds the world, runs the iteration loop and calls the callable with each country by reference. I choose a template parameter over std::function or a virtual hook because this is the timed path. With a template the lambda's own type is known at the call, so the compiler can inline the body, which an indirect call through std::function would make harder. The lambdas capture nothing, so they carry no state between countries either.

I also consider a benchmark fixture class, since the library offers one. It would hold the world, but each benchmark would still have to write the two nested loops, which are the larger part of the repetition. It would also change how the benchmarks are registered, and probably their reported names. Keeping plain functions leaves the BENCHMARK lines alone, so results can still be compared by name with earlier ones.

For the set-up I add two static member functions to SWorld. LinkProvinces takes two province ids and gives each province a plain neighbour record naming the other, so one call makes a complete link. MarkAtWar covers one side of a war only: it sets the `war` byte in the country's relation toward the enemy and then the country's war summary. The loop calls it twice with the arguments exchanged. I prefer one side here because the byte and the summary belong to the same country, and keeping them together is what prevents one from being set without the other.

Two inputs show that the world comes out the same. For `id` equal to 2, the present lines add a record naming province 1 to province 2, then a record naming province 2 to province 1. LinkProvinces(2, 1) adds the same two records in the same order, both with kAdjacencyPlain and 0. For `id` equal to 1 the condition `id > 1` is false both now and afterwards, so province 0 is never linked. For `c` equal to 5, the present lines set the war byte of 5 toward 6 and of 6 toward 5, then both summaries. MarkAtWar(5, 6) and MarkAtWar(6, 5) set the same two bytes and the same two summaries.

The order of the writes in the war loop does change slightly: country 5 gets its byte and its summary before country 6 gets either. That is harmless, because GetRelation returns a reference to an entry of the country it is called on, and SetWarSummary only stores a flag in its own country. Neither side's marking depends on the other's.

In BM_UpkeepHour the order within a country has to survive: UpdateNeighborCountries first, then the walk over the unit list with kDivisionsPerUnit draws of 0.1 for each unit. The lambda keeps that order, and each result still goes through benchmark::DoNotOptimize. The comment on the 10 x 3 draws describes the same code and moves along with it. The other two benchmarks shrink to one statement, and the country is now reached by reference instead of through the unique_ptr.

These functions assert nothing, so the useful check is that the program builds and that the three benchmarks still appear under their names with the millisecond unit. If a test of the world is ever wanted, it should pin that every link and every war is present from both ends, for example between provinces 1 and 2 and between countries 5 and 6. I would also compare the timings before and after in an optimised build, to confirm that the call through the lambda costs nothing measurable.

@@ -55,10 +55,7 @@
             // The provinces form one long chain, linked both ways. Province 26, the last of
             // country 1, thus borders 27, the first of country 2, and countries with consecutive
             // numbers are neighbours.
-            if (id > 1) {
-                g_provinces[id].AddNeighbour({id - 1, kAdjacencyPlain, 0});
-                g_provinces[id - 1].AddNeighbour({id, kAdjacencyPlain, 0});
-            }
+            if (id > 1) LinkProvinces(id, id - 1);
         }
         for (int c = 1; c <= kCountries; ++c) {
             countries.push_back(std::make_unique<CVQCountry>());
@@ -93,9 +90,8 @@
         // Steps of four give the pairs 1-2, 5-6, up to 97-98: 25 wars, so 50 countries fight and
         // 50 are at peace. The war is marked in both countries' relations.
         for (int c = 1; c + 1 <= kCountries; c += 4) {
-            g_countries[c]->GetRelation(c + 1).war = g_countries[c + 1]->GetRelation(c).war = 1;
-            g_countries[c]->SetWarSummary(1);
-            g_countries[c + 1]->SetWarSummary(1);
+            MarkAtWar(c, c + 1);
+            MarkAtWar(c + 1, c);
         }
         // Areas come last, once terrain, links, controllers and wars are all in place.
         BuildSeaAndLakeAreas();
@@ -112,33 +108,48 @@
         g_global = nullptr;
         CGameClock::Stop();
     }
+
+    // Makes the two provinces plain neighbours of each other.
+    static void LinkProvinces(int a, int b) {
+        g_provinces[a].AddNeighbour({b, kAdjacencyPlain, 0});
+        g_provinces[b].AddNeighbour({a, kAdjacencyPlain, 0});
+    }
+
+    // Marks one side of a war: the country's relation toward the enemy and its war summary.
+    static void MarkAtWar(int country, int enemy) {
+        g_countries[country]->GetRelation(enemy).war = 1;
+        g_countries[country]->SetWarSummary(1);
+    }
 };
 
-void BM_TradeReachDay(benchmark::State& state) {
+// Times passes over the countries of a fresh world: each iteration calls `work` once for every
+// country, in id order. The callable is a template parameter so that its body can be inlined.
+template <typename Work>
+void TimeCountryPass(benchmark::State& state, Work work) {
     SWorld world;
     for (auto _ : state)
-        for (auto& country : world.countries) country->UpdateAreaEffectivity();
+        for (auto& country : world.countries) work(*country);
+}
+
+void BM_TradeReachDay(benchmark::State& state) {
+    TimeCountryPass(state, [](CVQCountry& country) { country.UpdateAreaEffectivity(); });
 }
 BENCHMARK(BM_TradeReachDay)->Unit(benchmark::kMillisecond);
 
 void BM_RepairReinforceUpgradeDay(benchmark::State& state) {
-    SWorld world;
-    for (auto _ : state)
-        for (auto& country : world.countries) country->UpgradeDivisions(true);
+    TimeCountryPass(state, [](CVQCountry& country) { country.UpgradeDivisions(true); });
 }
 BENCHMARK(BM_RepairReinforceUpgradeDay)->Unit(benchmark::kMillisecond);
 
 void BM_UpkeepHour(benchmark::State& state) {
-    SWorld world;
-    for (auto _ : state)
-        for (auto& country : world.countries) {
-            country->UpdateNeighborCountries();
-            // Each country asks for 10 x 3 draws of 0.1, or 3 supplies a pass, against a starting
-            // stock of a million.
-            for (auto* node = country->GetUnits().GetHeadNode(); node; node = node->next)
-                for (int d = 0; d < kDivisionsPerUnit; ++d)
-                    benchmark::DoNotOptimize(country->DrawSupplies(node->value->GetProvince(), 0.1f));
-        }
+    TimeCountryPass(state, [](CVQCountry& country) {
+        country.UpdateNeighborCountries();
+        // Each country asks for 10 x 3 draws of 0.1, or 3 supplies a pass, against a starting
+        // stock of a million.
+        for (auto* node = country.GetUnits().GetHeadNode(); node; node = node->next)
+            for (int d = 0; d < kDivisionsPerUnit; ++d)
+                benchmark::DoNotOptimize(country.DrawSupplies(node->value->GetProvince(), 0.1f));
+    });
 }
 BENCHMARK(BM_UpkeepHour)->Unit(benchmark::kMillisecond);
 
